Text in the non-lossy ASCII encoding can spell a character beyond U+FFFF only as two `\uxxxx` surrogate escapes. The eight-digit form `\Uxxxxxxxx`, which many tools write, makes the whole text fail. Accept it for Unicode characters, so that such text can be read.

The comment on `unescape` lists three escapes: a doubled backslash, `\ooo` and `\uxxxx`. Each of them produces a single UTF-16 unit, held in the variable `unit`. A capital `U` after the backslash is none of these. It is probably taken for the first octal digit, which it is not, so the whole text is refused. Callers of `createDecoded` then get null for text that is otherwise well formed.

I handle `\U` before `unit` is set up, because one such escape may need two units and the code that follows is built around one. A small helper reads the eight digits with `readDigits`, checks the value with `isCharacter` and lets `UTF16LEText::encode` write the unit or the surrogate pair. Widening the `\u` case instead would be wrong: `\u` followed by four digits and then more hex digits already has a meaning, namely one unit and then plain text.

The input `\U0001F600` fails today and will give the two units 0xD83D and 0xDE00. `\U00000041` will give the single unit 0x41. The eight digits name a character and not a unit, so `\U0000D83D`, a lone surrogate, and `\U00110000`, which is beyond the last character, are still refused. A `\uxxxx` escape can still carry half a pair, since its path is not touched. Eight hex digits go up to 0xFFFFFFFF, which fits in a 64-bit `long`, so a large value cannot turn negative or wrap round before the check.

Truncated input needs no extra guard. When `U` is the last byte, the pointer equals `end` after the step, and `readDigits` returns -1 because fewer than eight bytes are left. The escape takes ten bytes and gives at most two units, so the space reserved from the byte count is still enough. Tests should pin down the pair, the single unit, the two refused values, an escape with only seven digits, and ordinary text directly after an escape.

@@ -90,7 +90,19 @@
     return value;
 }
 
-/// ASCII with `\\` for a backslash, `\ooo` for a unit below 0x100 and `\uxxxx` for any.
+/// Reads the eight digits of a `\Uxxxxxxxx` escape and appends their character, as a surrogate pair from 0x10000 up.
+/// False when the digits are not all there or their number is no character's.
+bool unescapeCharacter(const UInt8*& at, const UInt8* end, std::u16string& out) {
+    const long number = readDigits(at, end, 8, 16);
+    if (number < 0 || !isCharacter(static_cast<char32_t>(number))) return false;
+    char16_t units[2];
+    // encode returns the bytes it wrote, 2 or 4.
+    const std::size_t size = UTF16LEText::encode(static_cast<char32_t>(number), reinterpret_cast<unsigned char*>(units));
+    out.append(units, size / sizeof(char16_t));
+    return true;
+}
+
+/// ASCII with `\\` for a backslash, `\ooo` for a unit below 0x100, `\uxxxx` for any and `\Uxxxxxxxx` for a character.
 bool unescape(std::span<const UInt8> bytes, std::u16string& out) {
     // Each byte yields at most one unit, so the byte count is enough room.
     out.reserve(bytes.size());
@@ -106,6 +118,11 @@
         }
         // A backslash as the last byte has no escape to finish it.
         if (at == end) return false;
+        // The one escape that may give two units, so it appends them itself.
+        if (*at == 'U') {
+            if (!unescapeCharacter(++at, end, out)) return false;
+            continue;
+        }
         // Starts as a backslash so that the doubled-backslash branch only has to step past the
         // second one.
         long unit = '\\';
